The driver list of the working-time report can only be scrolled. With many active drivers, finding a few of them is slow, and nothing on the page says how many are ticked.

Add a search field above the list that shows only the drivers whose name contains the typed text, regardless of case. "Отметить всех" should then act on the drivers shown and match them whenever the search changes. Ticks on drivers hidden by the search must survive and still go into the report, so the page should also show how many drivers are ticked out of the total. With an empty search, ticking works as it does today.

The drivers' page holds a label, `WorkerGrid` and the `SelectAll` check box. `LoadData` puts one row into the grid per active driver, ordered by name and unticked. From there the user has two tools: scroll and tick rows one by one, or tick the whole list. Between "a few by hand" and "everybody" there is nothing, and a user who wants six people out of two hundred has to scroll through the whole list to find them.

The second gap is feedback. The ticks are spread over a scrolling list, and the page never sums them up. A stray tick outside the visible part is noticed only in the finished report. This matters more once rows can be hidden, so I treat the search and the count as one feature: I would not want to hide ticked rows without telling the user that they exist.

For the search I hide rows instead of reloading the grid with a narrower query. The ticks live only in the check-state items of column 1, so emptying and refilling the grid on each keystroke would lose them, or would need a second store of ticked IDs kept in step with the grid. `setRowHidden` leaves the items where they are. `OKBtnClick` walks rows from 0 to `rowCount()` and looks only at the check state, so hidden ticked drivers reach the request without any change to its logic. I only add a comment there, because a later reader could easily take the missing visibility test for an oversight.

The alternative is the style of `ReportChoicePage`, where typing selects the first matching row and "далее" moves to the next one. That suits a page where exactly one row is chosen. Here the user collects several drivers, and a narrowed list lets "Отметить всех" become useful for a group, which jumping from match to match does not offer.

Matching is a case-insensitive `contains` on the text of column 2, after trimming the typed text. An empty string is contained in any text, so a cleared field, or one holding only spaces, shows every row without a special branch. Any part of the name matches, so the user may type a surname or a first name.

`SelectAll` needs the most thought. Today its handler sets each row to the new state. If I left that alone, ticking the box under a search would also tick drivers the user does not see, which is the opposite of what the narrowed list suggests. So the handler skips hidden rows. With no search text no row is hidden, and the box does exactly what it does now.

That creates a follow-on problem with the box's own state. Suppose the user searches for one group, ticks the box, and then searches for another group. The box would still be on, so ticking the second group would take two clicks, and the first of them would clear any ticks already set there. I therefore set the box from the shown rows whenever the search text changes: on when at least one row is shown and all shown rows are ticked, otherwise off. A `QSignalBlocker` on `SelectAll` keeps this from firing `toggled`, which would overwrite ticks the user has chosen.

I deliberately do not resynchronise the box when a single row is ticked or cleared. Today the box stays on after one driver is cleared by hand, and switching it off then clears all the others. If it went off by itself at the first cleared row, the next click would tick everybody instead. Restricting the synchronisation to search changes means that a user who never touches the new field sees no difference in the box.

Take three rows with the texts "Север 1", "Север 2" and "Юг 1". Under the present code all three are always shown, and switching the box on ticks all three. With the new code, typing "север" leaves the first two rows; switching the box on ticks those two, and the count reads "Отмечено водителей: 2 из 3". Changing the search to "юг" shows only the third row and turns the box off without touching a tick. Switching it on again gives "Отмечено водителей: 3 из 3", and the report receives all three drivers.

The count follows the grid's `itemChanged` signal, filtered to column 1 because that is where the check state lives. The filter also protects the counting itself: a row being filled gets its key cell first, and at that moment its check-box cell does not exist yet. Counting on any cell would dereference a null item, while by the time column 1 reports a change its item is in place.

Counting on each change would be wasteful during bulk work, since the number of checks grows with the square of the number of drivers. Both `LoadData`, while it fills the rows, and the `SelectAll` handler block the grid's signals and refresh the count once at the end. Blocking the table widget silences only what the widget itself emits; its model still notifies the view, so the rows and check marks are painted normally.

`LoadData` may run more than once, as its own comment about a repeated call says. New rows start out visible, so after filling I apply the current search again and then write the count. Otherwise the field could hold text while the list showed everybody. The state of `SelectAll` after a reload stays as it is now, because a reload is not a search change.

The class has no members for the new field and label, and I want to keep its declaration as it is. Both widgets get object names, like the other controls on the page, and the small helpers find them through `WorkerSheet`. The names are constants next to the helpers, so the place that creates a widget and the place that looks it up cannot drift apart. The lookups are safe because the constructor creates both widgets before any signal is connected.

A test can set the text of the field named "WorkerSearch" and check which rows `isRowHidden` reports, using a lower-case search against a capitalised name. It should then switch `SelectAll` on and check that only the shown rows are ticked, change the search and check that earlier ticks survive while the box goes off, and compare the "WorkerCount" text. One more case should call `LoadData` again with search text in place. The behaviour to protect is the empty search, where switching `SelectAll` on and off must still reach every row.

@@ -4,7 +4,9 @@
  * fills the drivers, the work window and the day list. The day list is derived from the two dates,
  * so a change of either date or a preset rebuilds it. Both tick lists share one three-column
  * layout, written by AddTick and read back by OKBtnClick, which gathers the ticked rows into one
- * request and passes it through RunReport.
+ * request and passes it through RunReport. The search field above the drivers only hides rows: a
+ * ticked driver stays in the request whether the search shows him or not, and the count under the
+ * list includes him.
  */
 #include "reports/windows/DayNightWorkUnit.h"
 
@@ -31,6 +33,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -81,6 +84,45 @@
     g->setItem(r, 2, new QTableWidgetItem(text));
 }
 
+// The object names by which the helpers below find the search field and the count on the drivers'
+// page.
+const QString kWorkerSearch = QStringLiteral("WorkerSearch");
+const QString kWorkerCount = QStringLiteral("WorkerCount");
+
+// Hidden rows are counted too, so that a ticked driver the search does not show is not forgotten.
+void ShowWorkerCount(const QWidget* page, const QTableWidget* g)
+{
+    int ticked = 0;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (g->item(r, 1)->checkState() == Qt::Checked)
+            ++ticked;
+    page->findChild<QLabel*>(kWorkerCount)
+        ->setText(QStringLiteral("Отмечено водителей: %1 из %2").arg(ticked).arg(g->rowCount()));
+}
+
+// Shows the drivers whose name contains the text searched for, without regard to case; an empty
+// search shows them all. The ticks are left alone.
+void FilterWorkers(const QWidget* page, QTableWidget* g)
+{
+    const QString wanted = page->findChild<QLineEdit*>(kWorkerSearch)->text().trimmed();
+    for (int r = 0; r < g->rowCount(); ++r)
+        g->setRowHidden(r, !g->item(r, 2)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// False also when no row is shown.
+bool AllShownTicked(const QTableWidget* g)
+{
+    bool any = false;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (g->isRowHidden(r))
+            continue;
+        if (g->item(r, 1)->checkState() != Qt::Checked)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 TDayNightWorkForm::TDayNightWorkForm(AppContext& ctx) : TChildForm(ctx)
@@ -102,11 +144,22 @@
     {
         auto* l = new QVBoxLayout(WorkerSheet);
         l->addWidget(new QLabel(QStringLiteral("Укажите водителей:"), WorkerSheet));
+        auto* search = new QLineEdit(WorkerSheet);
+        search->setObjectName(kWorkerSearch);
+        search->setPlaceholderText(QStringLiteral("Поиск водителя"));
+        search->setClearButtonEnabled(true);
+        l->addWidget(search);
         WorkerGrid = TickList(WorkerSheet, QStringLiteral("WorkerGrid"));
         l->addWidget(WorkerGrid, 1);
+        auto* marks = new QHBoxLayout;
         SelectAll = new QCheckBox(QStringLiteral("Отметить всех"), WorkerSheet);
         SelectAll->setObjectName(QStringLiteral("SelectAll"));
-        l->addWidget(SelectAll);
+        marks->addWidget(SelectAll);
+        marks->addStretch(1);
+        auto* count = new QLabel(WorkerSheet);
+        count->setObjectName(kWorkerCount);
+        marks->addWidget(count);
+        l->addLayout(marks);
     }
     Pager->addTab(WorkerSheet, QStringLiteral("Водители >"));
 
@@ -165,11 +218,27 @@
     EndDate->setDate(today);
     Pager->setCurrentWidget(FirmSheet);
 
-    // Acts on the rows present when it is toggled; single drivers can still be ticked or cleared
-    // afterwards.
+    // Acts on the rows shown when it is toggled, which are all of them while the search is empty;
+    // single drivers can still be ticked or cleared afterwards.
     connect(SelectAll, &QCheckBox::toggled, this, [this](bool on) {
+        // The count is written once at the end, not after every row.
+        const QSignalBlocker quiet(WorkerGrid);
         for (int r = 0; r < WorkerGrid->rowCount(); ++r)
-            WorkerGrid->item(r, 1)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            if (!WorkerGrid->isRowHidden(r))
+                WorkerGrid->item(r, 1)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        ShowWorkerCount(WorkerSheet, WorkerGrid);
+    });
+    // SelectAll is set to match the rows now shown, so that one click ticks the next group found;
+    // it is blocked meanwhile, because its handler would overwrite their ticks.
+    connect(WorkerSheet->findChild<QLineEdit*>(kWorkerSearch), &QLineEdit::textChanged, this, [this] {
+        FilterWorkers(WorkerSheet, WorkerGrid);
+        const QSignalBlocker quiet(SelectAll);
+        SelectAll->setChecked(AllShownTicked(WorkerGrid));
+    });
+    // Only column 1 holds check boxes; a row still being filled has no such cell before that.
+    connect(WorkerGrid, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (item->column() == 1)
+            ShowWorkerCount(WorkerSheet, WorkerGrid);
     });
     // Either date rebuilds the whole list, so days ticked or cleared by hand go back to the
     // weekend default.
@@ -185,8 +254,15 @@
     WorkerGrid->setRowCount(0);
     db::Query q(ctx().db(), QStringLiteral("select ID, Водитель from Водители where Активно=:Да order by Водитель"));
     q.bind(QStringLiteral("Да"), ctx().dialect().GetBool(true)).open();
-    for (; !q.eof(); q.next())
-        AddTick(WorkerGrid, q.integer(QStringLiteral("ID")), false, q.str(QStringLiteral("Водитель")));
+    {
+        // The count is written once below, not after every row.
+        const QSignalBlocker quiet(WorkerGrid);
+        for (; !q.eof(); q.next())
+            AddTick(WorkerGrid, q.integer(QStringLiteral("ID")), false, q.str(QStringLiteral("Водитель")));
+    }
+    // New rows start out shown, so a search already typed is applied to them again.
+    FilterWorkers(WorkerSheet, WorkerGrid);
+    ShowWorkerCount(WorkerSheet, WorkerGrid);
     const auto [from, to] = report::ReadWorkWindow(ctx());
     WT_From->setTime(from);
     WT_To->setTime(to);
@@ -235,6 +311,7 @@
     // RunReport must be done with both before this method returns.
     report::DriverWorkRequest r;
     const auto check = [&] {
+        // Rows hidden by the search are taken as well: it narrows the view, not the choice.
         for (int row = 0; row < WorkerGrid->rowCount(); ++row)
             if (WorkerGrid->item(row, 1)->checkState() == Qt::Checked)
                 r.drivers.append({WorkerGrid->item(row, 0)->data(Qt::UserRole).toInt(), WorkerGrid->item(row, 2)->text()});
